The tests for reading a pasted profile leave gaps when the paste is bad. ReadProfileText can explain a failed read, but the tests do not check that explanation. The comma-separated paste under the decimal-comma locale is checked against a profile that is already zero, so the check on the first slot proves nothing. Please pin down the explanation, including that a list that is too short reads differently from a bad value. Also cover a bad 24th value, a paste of separators alone, and failed reads under the decimal-comma locale. The program itself should not change.

ReadProfileText has two results besides its return value: the profile it fills and the optional problem string. The header promises that a failed read sets the first missing or non-numeric slot to 0, stops there, and says in the problem string what went wrong. readProfileText calls it with two arguments only, so it compares the return value and the slots but never asks for the explanation. If that string came back empty after a bad paste, these checks would still pass.

The decimal-comma check has a different weakness. It declares q with TProfile24 q{}, which makes all 24 slots 0, and then requires q[0] == 0 after the failed read. A reader that returned false without touching the profile would satisfy that condition. The return value is really tested there, but the statement about the slot is not. The table-driven test avoids this by filling the profile with 7 first, so a slot that becomes 0 can be told from one that is left alone.

I use the same starting value in the comma case. For 24 copies of "2,5" joined by commas with a trailing comma, the whole text is one token that is not a number. With the present lines, q[0] is 0 before the call and 0 after it. With q filled with 7, q[0] has to change from 7 to 0 and q[1] has to stay 7. I split the condition into separate checks, so that a failure shows whether the return value or a slot is wrong.

For the explanation, the simplest general rule is that the problem string is empty exactly when the read succeeds, provided it starts empty. I can check that in the body of readProfileText, and then every row of its table covers it without another column. I do not check what happens to a string that already holds text when a read succeeds, because the header makes no promise about that. The call without the third argument stays exercised in commaLocale, in both a successful and a failed read.

I considered comparing the exact messages and decided against it. The header describes what they convey but not their wording, and they are probably translatable, so a literal would tie the test to phrasing. What matters to someone pasting a list is that different mistakes give different explanations. The input "1 2 3" fails at the fourth slot because nothing is there, while "1 2 3 y" fails at the same slot because y is not a number, so those two texts must differ. "1 x 3" fails at the second slot on another token. Its text must differ from both, whether the message identifies a bad value by position or by content. A small helper that returns the problem string keeps these comparisons short.

Two more rows suit the existing table. A bad value in the 24th position is the last place where a read can fail: the 23 numbers before it must be kept and the last slot must become 0. The present row with 23 numbers reaches the same slots through a missing value, so the new row covers the other cause. A paste made only of blanks, tabs, commas and a carriage return holds no token at all. Like the empty text, it should give 0 in the first slot and leave 7 in the other 23.

The decimal-comma locale needs failures of its own, because its separators differ and its values print with tabs between them. The clearest example is "1\n2 3". In the existing table the line feed is not a separator, so that text fails at once and gives 0 followed by 23 sevens. Under the German locale the line feed does separate, so three numbers are read, the fourth slot becomes 0, and 20 sevens remain. The text "2,5 -1,5 x 4" should keep 2.5 and -1.5, set the third slot to 0 and leave 21 slots at 7, so the 4 after the bad token is not read.

I put these failures in a table of their own rather than adding a locale column to the existing one. A locale column would touch all the existing rows for the sake of four new ones. The new test sets the German default inside the test function, so each row sets it for itself. The cleanup slot of this class puts the C locale back after each run. The expected strings are written with tabs and decimal commas, which is how ProfileText prints under that locale.

I leave out inputs whose result the header does not settle, such as an unclosed quote or a decimal point pasted under the German locale. Expecting a result there would mean guessing at the tokenizer and the number reader. All the new expectations rest on the documented contract of ReadProfileText and ProfileText, so the program needs no change.

@@ -13,6 +13,14 @@
     for (int i = 1; i <= 24; ++i)
         parts << QString::number(i);
     return parts.join(separator);
+}
+
+// What a read of the text reports as its problem.
+QString ProblemOf(const QString& text) {
+    TProfile24 p{};
+    QString problem;
+    ReadProfileText(text, p, &problem);
+    return problem;
 }
 
 } // namespace
@@ -39,6 +47,9 @@
         QTest::newRow("quoted token") << "\"1\"" + Counting(",").mid(1) << true << counted;
         QTest::newRow("23 numbers") << Counting(" ").section(' ', 0, 22) << false
                                     << Counting(",").section(',', 0, 22) + ",0";
+        QTest::newRow("24th not a number")
+            << Counting(" ").section(' ', 0, 22) + " x" << false
+            << Counting(",").section(',', 0, 22) + ",0";
         QTest::newRow("not a number stops")
             << "1 2 3 x 5 6" << false << "1,2,3,0" + QString(",7").repeated(20);
         QTest::newRow("line feed is not a separator")
@@ -46,6 +57,7 @@
         QTest::newRow("quoted blanks are one token")
             << "\"1 2\" 3" << false << "0" + QString(",7").repeated(23);
         QTest::newRow("empty text") << "" << false << "0" + QString(",7").repeated(23);
+        QTest::newRow("separators alone") << " \t,\r " << false << "0" + QString(",7").repeated(23);
     }
     void readProfileText() {
         QFETCH(QString, text);
@@ -53,8 +65,21 @@
         QFETCH(QString, expected);
         TProfile24 p{};
         FillProfile(p, 7);
-        QCOMPARE(ReadProfileText(text, p), ok);
+        QString problem;
+        QCOMPARE(ReadProfileText(text, p, &problem), ok);
+        QCOMPARE(problem.isEmpty(), ok);
         QCOMPARE(ProfileText(p, "%g"), expected);
+    }
+
+    // The problem tells a list that is too short from a value that is not a number, and one such value
+    // from another.
+    void problemText() {
+        const QString tooFew = ProblemOf("1 2 3");
+        const QString badSecond = ProblemOf("1 x 3");
+        const QString badFourth = ProblemOf("1 2 3 y");
+        QVERIFY(tooFew != badSecond);
+        QVERIFY(tooFew != badFourth);
+        QVERIFY(badSecond != badFourth);
     }
 
     // Under a decimal-comma locale the values print with decimal commas joined by tabs, and read back
@@ -72,7 +97,35 @@
             QCOMPARE(q, p);
         }
         TProfile24 q{};
-        QVERIFY(!ReadProfileText(QStringList(24, "2,5").join(",") + ",", q) && q[0] == 0);
+        FillProfile(q, 7);
+        QVERIFY(!ReadProfileText(QStringList(24, "2,5").join(",") + ",", q));
+        QCOMPARE(q[0], 0.0);
+        QCOMPARE(q[1], 7.0);
+    }
+
+    // A failed read under a decimal-comma locale: the numbers before the failure are kept, the failing
+    // slot is 0 and the later ones still hold their 7.
+    void commaLocaleFailures_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString row = QStringList(23, "2,5").join("\t");
+        QTest::newRow("23 numbers") << row << row + "\t0";
+        QTest::newRow("24th not a number") << row + "\tx" << row + "\t0";
+        QTest::newRow("not a number stops")
+            << "2,5 -1,5 x 4" << "2,5\t-1,5\t0" + QString("\t7").repeated(21);
+        QTest::newRow("line feed is a separator")
+            << "1\n2 3" << "1\t2\t3\t0" + QString("\t7").repeated(20);
+    }
+    void commaLocaleFailures() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TProfile24 p{};
+        FillProfile(p, 7);
+        QString problem;
+        QVERIFY(!ReadProfileText(text, p, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(ProfileText(p, "%g"), expected);
     }
 
     void hoursText() {
